When a grid shares free space by weight, every growing track takes at least one unit per round, and tracks are served by position. If a round runs out of room, an early track that already has its preferred size can take units that a later track still needs. Even a grid at its own reported preferred length can therefore leave a weighted track too small for its content. Tracks still below their preferred size should be served before the others in each round. Otherwise the present order should stay, including when no track is short.

The sharing loop in `distribute_grid_axis` works in rounds. Each round sums the weights of the tracks for which `growing` holds, then visits the tracks by index. Each one gets the floor of its weighted portion of `remaining`, raised to at least 1. Once `given + share` would exceed `remaining`, the current track gets only what is left, and every later track in that round gets 0.

That minimum of 1 guarantees progress, but it also means that the shares of a round can add up to more than `remaining`. In that case the index alone decides who loses. The loop never looks at `preferred`, so a track that already has all it wants can take a unit from a track that is still cramped.

This conflicts with what `measure_grid_axis` computes. It sets `extra` to the largest request of any weighted track, so that each portion covers that track's shortfall. Take weights 1, 1 and 8 with shortfalls 0, 0 and 4. The third track asks for 4 / 0.8, so `extra` is 5. When the grid then shares exactly those 5 units, the portions are 0.5, 0.5 and 4. The present loop raises the first two to 1 each and has only 3 left for the third track. The growth is 1, 1, 3, and the one track that determined the preferred length misses its preferred size by a unit.

The grid container measures its rows and columns with one function and lays them out with the other, passing the same kind of track data to both. `preferred` is therefore already available where the space is handed out, and no signature has to change. The information is simply unused at the point where it matters.

I keep the amounts as they are and change only the order of service. While summing the weights, each round collects the growing tracks in `order`, and `std::stable_partition` then moves those below their preferred size to the front. In the example the third track goes first and gets its 4, the first track gets 1, and the second gets 0. The growth becomes 1, 0, 4. When all shortfalls are whole units and the grid has its preferred length, the floored portions of the short tracks fit into the round together, so serving them first is enough.

One alternative is to fill every shortfall before applying the weights at all. That would override the weights whenever the grid is smaller than its preferred length, which is a much larger change in behaviour. Another is to drop the minimum of one unit, but then a round whose portions are all below 1 would hand out nothing, and the loop would not end. Sorting by the size of the shortfall would also reorder tracks that are all short, and I see no need for that. A stable partition keeps index order within both groups.

The comparison has to treat the spacing correctly. `sizes[i]` includes the track's spacing share, whereas `preferred` does not, because `measure_grid_axis` compares it directly with `minimum`. A track with minimum 10, preferred 14 and a spacing share of 4 starts at 14 and would wrongly look satisfied. I therefore subtract the share before asking for the shortfall. That subtraction can leave rounding noise, so a shortfall has to exceed `pixel_noise` to count. Otherwise a track a hair under its preferred size could jump the queue. `measure_grid_axis` needs the same difference, taken at the minimum, so both use one small helper, `shortfall_at`. It returns 0 where the old condition skipped the track, so the measured lengths stay the same.

The state is evaluated afresh in each round, which matters for the leftover units. Suppose three tracks start at 0 with equal weights, no spacing and preferred sizes 3, 3 and 4, and share ten units. The first round gives 3 to each. Today the last unit goes to the first track, so the sizes are 4, 3, 3. With the new order only the third track is still short in the second round, so the sizes are 3, 3, 4. If all three preferred sizes are 0, no track is short and the result stays 4, 3, 3. The comment that describes this example has to mention the new rule.

Fractional grants are not affected. Three equal weights that each lack 3.5 and share 10.5 units still grow by 4, 3.5 and 3, because all of them are short in both rounds and index order decides. Changing that would mean giving up whole units, which is a separate question. Visiting only the tracks in `order` is safe, since a track's size changes only in its own turn, so a track that was growing when it was collected is still growing when it is served.

Tests should pin growth of 1, 0, 4 for the five-unit example and sizes of 3, 3, 4 for the ten-unit one. They should also keep 4, 3, 3 for tracks without a preferred size. One case needs a non-zero `half_spacing`, with a track that is short only once its spacing share is taken off, because a mistake there would go unnoticed in the other cases.

@@ -14,6 +14,12 @@
 // Tracks beyond the end of the weights count as weight 0 and get no free space.
 float weight_of(std::span<const float> weights, size_t i) {
     return i < weights.size() ? weights[i] : 0.0f;
+}
+
+// What a track of the given length lacks to its preferred size, or 0 when it lacks nothing. The
+// length is the track's own, without its share of the spacing, as minimum and preferred are.
+double shortfall_at(const grid_track& track, double length) {
+    return track.preferred > length ? track.preferred - length : 0.0;
 }
 
 } // namespace
@@ -59,8 +65,9 @@
         // Each weighted track asks for the free space that would make its portion cover its
         // shortfall, and the largest request wins. Weights 1 and 3 with shortfalls 10 and 12 ask
         // for 40 and 16, so 40 is added. Weight 0 is left out, which also avoids dividing by it.
-        if (weight > 0 && tracks[i].preferred > tracks[i].minimum)
-            extra = std::max(extra, (tracks[i].preferred - tracks[i].minimum) / (weight / weight_sum));
+        const double shortfall = shortfall_at(tracks[i], tracks[i].minimum);
+        if (weight > 0 && shortfall > 0)
+            extra = std::max(extra, shortfall / (weight / weight_sum));
     }
     return {ceil_to_pixels(minimum, scale), ceil_to_pixels(maximum, scale),
             ceil_to_pixels(minimum + extra, scale)};
@@ -69,6 +76,9 @@
 std::vector<double> distribute_grid_axis(std::span<const grid_track> tracks, std::span<const float> weights,
                                          double half_spacing, double available) {
     std::vector<double> sizes(tracks.size());
+    // The tracks that grow in the current round, in the order in which they are served.
+    std::vector<size_t> order;
+    order.reserve(tracks.size());
     double used = 0;
     double maxima = 0;
     for (size_t i = 0; i < tracks.size(); ++i) {
@@ -78,24 +88,37 @@
     }
     // Reads the current sizes, so a track drops out as soon as it reaches its maximum.
     const auto growing = [&](size_t i) { return weight_of(weights, i) > 0 && sizes[i] < tracks[i].maximum; };
+    // The sizes include the spacing share and the preferred sizes do not, so the share is taken off
+    // first. A shortfall within the noise of these sums counts as none.
+    const auto below_preferred = [&](size_t i) {
+        const double length = sizes[i] - grid_spacing_share(i, tracks.size(), half_spacing);
+        return shortfall_at(tracks[i], length) > pixel_noise;
+    };
     // Not above 0 when the minimums already fill the room; the loop is then skipped and the tracks
     // may exceed what is available.
     double remaining = std::min(maxima, available) - used;
     while (remaining > 0) {
         double weight_sum = 0;
+        order.clear();
         for (size_t i = 0; i < tracks.size(); ++i) {
-            if (growing(i))
-                weight_sum += weight_of(weights, i);
+            if (!growing(i))
+                continue;
+            weight_sum += weight_of(weights, i);
+            order.push_back(i);
         }
         // No track can take more, so without this exit the loop would never end.
         if (weight_sum == 0)
             break;
+        // A round can run out before every track had its turn, since each takes at least one unit.
+        // Tracks below their preferred size therefore come first, each group in index order.
+        // Weights 1, 1 and 8 with shortfalls 0, 0 and 4 share five units as 1, 0, 4 and not as
+        // 1, 1, 3, so the third track reaches its preferred size.
+        std::stable_partition(order.begin(), order.end(), below_preferred);
         double given = 0;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            if (!growing(i))
-                continue;
+        for (const size_t i : order) {
             // The floor of one unit guarantees progress. Ten units over three equal weights give 3
-            // each, and the next round's last unit goes to the first track: 4, 3, 3.
+            // each, and the next round's last unit goes to the first track that is still below its
+            // preferred size. When none is, it goes to the first track: 4, 3, 3.
             double share = std::max(std::floor(weight_of(weights, i) / weight_sum * remaining), 1.0);
             share = std::min(share, tracks[i].maximum - sizes[i]);
             // The last taker gets just what is left, which may be a fraction or 0, so a round
